The test AssignFromInsideTheReleasedObject says that moving along a list releases and destroys the link left behind, but it never observes that destruction. It reads link values, one reference count and the live block count after the scope ends. A pointer that frees a link without running its destructor, or keeps the link until the end of the scope, would still pass. For both the shared and the unique list, the test should confirm after each assignment which links have been destroyed and how many blocks remain, and at the end that each link was destroyed exactly once.

The test builds a list of three links, numbered 0, 1 and 2, and advances along it by assigning from a member of the current link. It does this once with TCSharedPointer and once with TCUniquePointer. Its comments promise something precise: the first assignment releases and destroys link 0, and the source is taken before link 0 goes. The checks are weaker than that. They read m_Value after each step, read the reference count once in the shared half, and compare the live block count with LiveBefore after the scope has closed.

The cause is that CLink leaves no trace of its destruction. Its constructor takes a value, and it has no destructor of its own, so the test can only infer destruction from memory being returned. That inference fails for exactly the links that matter here. When link 0 is released, its m_pNext has been moved from and its m_pOwnedNext was never set. Its destructor therefore has nothing left to release, and skipping it changes no number that the test reads.

Suppose a faulty release frees the block of link 0 but never calls the destructor. Under the present checks pHead->m_Value is 1 after the first assignment and 2 after the second, the reference count is 1, and the final live count equals LiveBefore, so the test passes. With a destruction counter for each link, the counter of link 0 is still 0 straight after the first assignment, where 1 is expected, and the test fails at the step that went wrong.

Timing is the second gap. Suppose the move assignment parks link 0 somewhere and releases it only when the scope ends. The values and the final count again come out right today. Checking the live count immediately after the first shared assignment closes this gap: the correct number is LiveBefore + 2, because links 1 and 2 remain, while the faulty version gives LiveBefore + 3. After the second assignment the correct number is LiveBefore + 1.

I want one counter per link and not a single total. A total of 1 after the first step would also be reached if link 1 were destroyed in place of link 0, and which link goes is the whole point of this test. CLink therefore takes a pointer to a mint that its destructor increments, and the test passes the array element whose index matches the link's value. After the first step the shared counters must read 1, 0, 0, and after the second 1, 1, 0. The zeros matter as much as the ones, because m_Value read through a dangling pointer could still happen to look right.

I considered relying on intermediate live counts alone, which would leave CLink as it is. They catch a late release, but they cannot see a skipped destructor or one that runs twice on a link with empty members, since neither changes the number of blocks. Counters alone have the opposite blind spot: a destructor can run while its block is never freed, and then only the live count shows it. The two kinds of check cover different faults, so I want both at each step.

The shared half also gains a reference count check after the move. The move hands over the one reference that link 0 held on link 1, so pHead should report 1. The existing count check after the copying step stays, because it shows that the destruction of link 1 dropped that link's own reference to link 2.

The unique half needs its own baseline. pHead still owns link 2 of the shared list when the second list is built, so comparing with LiveBefore would mean carrying an extra 1 through those checks. Taking a fresh live count just before pOwned is created keeps the expected values simple: the baseline plus 2 after the first move and plus 1 after the second. It also gets a separate set of counters, so a fault in one list cannot hide behind the other.

Lifetime needs care, because the destructors write through the counter pointers. The last link of each list is destroyed when the inner scope closes, so both counter arrays have to be declared outside that scope. This also lets the test read them afterwards and require 1 for all six links, which catches a missing or repeated destructor call for the final links too. The existing comparison with LiveBefore remains the last check.

None of this should need any change to the pointers themselves. TCSharedPointer's move assignment already empties the source before it releases the old object, and TCUniquePointer's already holds the old object in a local that is destroyed before the operator returns, so the stricter expectations follow from how both are written. CLink sits in an unnamed namespace, so its constructor can take a second argument without affecting code elsewhere, provided that all six constructions in this test pass one.

@@ -309,45 +309,81 @@
 {
 	struct CLink : NPtr::CSharedObject
 	{
-		explicit CLink(int _Value)
+		// Each link gets its own counter, so the test can tell which link was destroyed.
+		CLink(int _Value, mint *_pDestroyed)
 			: m_Value(_Value)
-		{
+			, m_pDestroyed(_pDestroyed)
+		{
+		}
+		~CLink()
+		{
+			++*m_pDestroyed;
 		}
 		int m_Value;
+		mint *m_pDestroyed;
 		TCSharedPointer<CLink> m_pNext;
 		TCUniquePointer<CLink> m_pOwnedNext;
 	};
 }
 
 // Advancing along a list whose links own the next one: the source of the assignment lives inside the object that
-// the assignment releases.
+// the assignment releases. Destruction is checked after each step, because the live count at the end cannot show
+// whether a link's destructor ran, or when its block was freed.
 TEST(SharedPointer, AssignFromInsideTheReleasedObject)
 {
 	mint LiveBefore = NMem::fg_GetLiveBlockCount();
-	{
-		auto pHead = NPtr::fg_MakeShared<CLink>(0);
-		pHead->m_pNext = NPtr::fg_MakeShared<CLink>(1);
-		pHead->m_pNext->m_pNext = NPtr::fg_MakeShared<CLink>(2);
+	// Indexed by link value; declared out here because the last links are destroyed at the end of the scope.
+	mint SharedDestroyed[3] = {};
+	mint OwnedDestroyed[3] = {};
+	{
+		auto pHead = NPtr::fg_MakeShared<CLink>(0, &SharedDestroyed[0]);
+		pHead->m_pNext = NPtr::fg_MakeShared<CLink>(1, &SharedDestroyed[1]);
+		pHead->m_pNext->m_pNext = NPtr::fg_MakeShared<CLink>(2, &SharedDestroyed[2]);
 		// The moved-from member belongs to link 0, which this assignment releases and destroys, so
 		// the source must be taken before link 0 goes.
 		pHead = std::move(pHead->m_pNext);
 		EXPECT_EQ(pHead->m_Value, 1);
+		EXPECT_EQ(pHead.f_GetReferenceCount(), 1);
+		// Only link 0 is gone, and its block is already freed.
+		EXPECT_EQ(SharedDestroyed[0], 1);
+		EXPECT_EQ(SharedDestroyed[1], 0);
+		EXPECT_EQ(SharedDestroyed[2], 0);
+		EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBefore + 2);
 		// Link 2 gains a reference from its copy before link 1 is released, and link 1's
 		// destruction then drops its own reference, leaving 1.
 		pHead = pHead->m_pNext;
 		EXPECT_EQ(pHead->m_Value, 2);
 		EXPECT_EQ(pHead.f_GetReferenceCount(), 1);
-
-		auto pOwned = NPtr::fg_MakeUnique<CLink>(0);
-		pOwned->m_pOwnedNext = NPtr::fg_MakeUnique<CLink>(1);
-		pOwned->m_pOwnedNext->m_pOwnedNext = NPtr::fg_MakeUnique<CLink>(2);
+		EXPECT_EQ(SharedDestroyed[0], 1);
+		EXPECT_EQ(SharedDestroyed[1], 1);
+		EXPECT_EQ(SharedDestroyed[2], 0);
+		EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBefore + 1);
+
+		// pHead still holds a link, so the second list counts from its own start.
+		mint LiveBeforeOwned = NMem::fg_GetLiveBlockCount();
+		auto pOwned = NPtr::fg_MakeUnique<CLink>(0, &OwnedDestroyed[0]);
+		pOwned->m_pOwnedNext = NPtr::fg_MakeUnique<CLink>(1, &OwnedDestroyed[1]);
+		pOwned->m_pOwnedNext->m_pOwnedNext = NPtr::fg_MakeUnique<CLink>(2, &OwnedDestroyed[2]);
 		// The same pattern with unique ownership: link 0 owns the source, and the source's pointer
 		// is taken before link 0 is destroyed.
 		pOwned = std::move(pOwned->m_pOwnedNext);
 		EXPECT_EQ(pOwned->m_Value, 1);
+		EXPECT_EQ(OwnedDestroyed[0], 1);
+		EXPECT_EQ(OwnedDestroyed[1], 0);
+		EXPECT_EQ(OwnedDestroyed[2], 0);
+		EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBeforeOwned + 2);
 		pOwned = std::move(pOwned->m_pOwnedNext);
 		EXPECT_EQ(pOwned->m_Value, 2);
+		EXPECT_EQ(OwnedDestroyed[0], 1);
+		EXPECT_EQ(OwnedDestroyed[1], 1);
+		EXPECT_EQ(OwnedDestroyed[2], 0);
+		EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBeforeOwned + 1);
 	}
+	// The end of the scope destroyed the last link of each list, and no link was destroyed twice.
+	for (mint Destroyed : SharedDestroyed)
+		EXPECT_EQ(Destroyed, 1);
+	for (mint Destroyed : OwnedDestroyed)
+		EXPECT_EQ(Destroyed, 1);
 	EXPECT_EQ(NMem::fg_GetLiveBlockCount(), LiveBefore);
 }
 
